The test for a damaged stream row in an unwanted direction compares only the first direction of what comes back, so wrong or missing other directions pass. It should pin the complete partial result, and that a part wanting the damaged direction is refused with the earlier content kept.

The test puts text into the streams of the direction with dir_id -2, confirms that ReadStoreContent refuses the store, and then reads a part that wants only direction 7. That read must give kOk, but the only check on its content is on read.directions[0]. The promise of ReadStorePart is wider: every direction comes back in store order, and the unwanted ones come without templates. The index is also unguarded, so an empty result would be undefined behaviour instead of a plain test failure.

Expected already expresses this rule, because it clears the templates of each direction that is not in wanted. I therefore compare the complete StoreContent with Expected(ThreeDirections(), {7}, false, true) instead of adding separate checks per direction. The store itself cannot supply the whole value here, since ReadStoreContent refuses it, so the content that was written has to serve. The comment above Expected speaks of a whole read and of a `part` that is not among its parameters, so I reword it to describe the actual arguments.

Suppose the read for direction 7 returned direction -2 with templates still attached. The present check passes, because directions[0] is still right; the new comparison fails, because Expected leaves -2 without templates. If the read returned direction 7 alone, the present check passes as well, and the new one fails on the missing directions.

The refusal is currently checked only with StorePart{}, which wants every direction. A part that wants just -2 reads the same bad row, so it must give kDamaged too, and this shows that the filter selects the row in both senses. After each refusal, read should still equal the content from the successful read. ReadStorePart probably fills its output only on success, since the other damage cases rely on that, and here the check starts from a real earlier result. Only the test changes, so callers of ReadStorePart notice nothing.

@@ -34,7 +34,9 @@
   return content;
 }
 
-// What the whole read gives, cut down to what `part` asks for.
+// `whole` cut down to what a part asks for: templates only for the directions
+// in `wanted` (for every direction when `all_wanted`), and their streams only
+// when `streams`.
 StoreContent Expected(const StoreContent& whole, const std::set<std::int32_t>& wanted,
                       bool all_wanted, bool streams) {
   StoreContent expected = whole;
@@ -156,13 +158,22 @@
   const std::string path = TemplateStorePath();
   ASSERT_EQ(WriteStoreContent(path, ThreeDirections()), StoreStatus::kOk);
   RunSql(path, "UPDATE streams SET content = 'abc' WHERE dir_id = -2");
+  // The whole read cannot be the judge here; what was written is.
+  const StoreContent expected = Expected(ThreeDirections(), {7}, false, true);
   StoreContent read;
   EXPECT_EQ(ReadStoreContent(path, &read), StoreStatus::kDamaged);
   StorePart first;
   first.wants_templates = [](const StoreDirection& direction) { return direction.dir_id == 7; };
   ASSERT_EQ(ReadStorePart(path, first, &read), StoreStatus::kOk);
-  EXPECT_EQ(read.directions[0], ThreeDirections().directions[0]);
+  EXPECT_EQ(read, expected);
+  // A part that wants the direction does read the row, with or without the
+  // other directions, and is refused.
+  StorePart last;
+  last.wants_templates = [](const StoreDirection& direction) { return direction.dir_id == -2; };
+  EXPECT_EQ(ReadStorePart(path, last, &read), StoreStatus::kDamaged);
+  EXPECT_EQ(read, expected);  // untouched on failure
   EXPECT_EQ(ReadStorePart(path, StorePart{}, &read), StoreStatus::kDamaged);
+  EXPECT_EQ(read, expected);
 }
 
 }  // namespace
